The progress window can misreport how an operation ended. If the worker finishes just after the user aborts, the late Finish() turns the rejected dialog into an accepted one. If the window is shown again after an ending, Abort no longer works and the title bar's close shuts it without abortRequested. On macOS, Cmd+. closes it past Abort, even while Abort is disabled. The first ending should stand, each new showing by the program should start with a working Abort, and Cmd+. should behave like Esc. A held-down cancel key should not abort, so that it cannot kill the next transfer.

The window has two legitimate endings: the worker calls Finish(), which accepts, or the user aborts, which emits abortRequested() and rejects. The member m_bEnding is meant to keep these apart. OnAbort() honours it and returns early when it is set. Finish() does not look at it: it sets the flag and calls accept() whatever happened before. So the protection works in one direction only.

The missing direction is the likely one. Workers reach the window through queued calls, and the application posts Finish() with Qt::QueuedConnection. A worker can therefore post its Finish() while the user's click on Abort is already waiting. The click is handled first, reject() runs, and then the queued Finish() arrives at a dialog that has already ended.

Take a stepped or running window that is shown, with Abort enabled. Pressing Abort sets m_bEnding, emits abortRequested() and leaves result() at QDialog::Rejected, which is 0. A Finish() after that calls accept() today, so result() becomes QDialog::Accepted, which is 1, and the dialog emits accepted() and finished(1) after it has already emitted rejected() and finished(0). If the caller reads the result at that point, it takes an aborted transfer for a completed one. With an early return in Finish() when m_bEnding is set, result() stays 0 and no second pair of signals goes out.

The same check covers a tighter sequence. A slot connected directly to abortRequested() may stop the worker and call Finish() before it returns. OnAbort() sets m_bEnding before it emits, so Finish() finds the flag set, does nothing, and OnAbort() goes on to reject(). Today that sequence accepts first and rejects second, which gives two endings for one key press. The order of those two statements in OnAbort() now carries weight, so I want a comment there to stop anyone from swapping them.

The second problem is that m_bEnding is never cleared in the code that reads and sets it. Suppose the dialog has finished once and is shown again for another operation. OnAbort() returns at once because the flag is still true, so the button and Esc are dead. closeEvent() sees the same flag and accepts the event, so the title bar closes the window without abortRequested() and the worker carries on unattended. My check in Finish() would make this worse, because a second Finish() would be ignored and the window would stay open. The flag has to be reset for each showing, or the first fix is not safe.

The obvious place to clear it is the finished() signal, but that is wrong. The flag would be false again immediately after the abort, and the late Finish() would get through exactly as it does now. Testing isVisible() in place of clearing the flag is no better: the window is still visible while abortRequested() is being delivered, so a direct Finish() from a slot would look like a fresh operation. The moment that really separates two operations is the next showing.

A showEvent() override would be the usual hook, but it needs a declaration in the class, and I would rather keep this change out of the header. An event filter does the same job locally. A small QObject in the anonymous namespace, owned by the dialog, watches for QEvent::Show and calls a lambda made in the constructor, which may touch the private flag. It needs no signals of its own, so it needs no Q_OBJECT either. It only observes and passes the event on to the base implementation.

Not every show event means a new operation. When the window system restores a minimised window, Qt delivers a spontaneous show event. Clearing the flag then would be wrong in principle if an abort were still being delivered, so the filter reacts only to non-spontaneous events, which come from show(), open() or exec(). The filter resets nothing else. The text, the bar's range and value and the enabled state of Abort may well be set before the window is shown, so wiping them would destroy what the caller has prepared.

The third problem is in keyPressEvent(). It catches Qt::Key_Escape and the two Enter keys and hands the rest to QDialog::keyPressEvent(). That base method calls reject() for anything that matches QKeySequence::Cancel, and on macOS this standard key includes Cmd+. as well as Esc. That path goes around OnAbort(), so the disabled state of the button is not consulted there and the early return on m_bEnding is not applied. I prefer to ask event->matches(QKeySequence::Cancel) over spelling out the macOS combination, because it is the very test the base class uses. I keep the plain Key_Escape test beside it, since Esc with a modifier reaches OnAbort() today and should continue to.

Making Abort work again on every showing has one consequence to deal with. If the user holds Esc to abort one operation and the program shows the window for the next, the keyboard's auto-repeat goes on sending Esc to the new showing. Until now the stale flag hid that by accident. A repeated press is not a fresh decision, so a cancel key with isAutoRepeat() set is accepted and otherwise ignored. The first press still aborts at once. Holding Esc from some earlier dialog no longer kills a transfer that has just opened either.

For callers, an ordinary run is unchanged: one Finish() on a running window accepts it, and one Abort emits the signal and rejects. A second Finish() after a first one becomes a no-op where it used to emit accepted() again, and I can think of no good reason to depend on that repeat. One case remains beyond what a flag can tell: if the same dialog is shown again before the old worker's queued Finish() has arrived, that call ends the new operation. Callers that reuse a dialog must still wait for the old worker first.

The tests should pin down the order of endings. Abort followed by Finish() must leave result() at Rejected, with one finished() signal and no accepted(). A slot on abortRequested() that calls Finish() directly must give the same outcome. After Finish() and a new show(), a click on Abort must emit abortRequested() once, and after another show() a Finish() must accept and hide the window.

For the keys, a test can send an Esc press with the auto-repeat argument of QKeyEvent set to true and expect the window to stay open with no signal, then send an ordinary press and expect the abort. The Cmd+. case depends on the platform's key bindings, so it belongs in a macOS-only check: with Abort disabled the window must stay, and with Abort enabled abortRequested() must be emitted before the window rejects.

@@ -1,20 +1,52 @@
 #include "qtwindow/update/DlgProgress.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A stepped bar's range until the operation sets its own number of steps.
 constexpr int kDefaultSteps = 20;
 // The window's least width, so that most texts fit without it changing its width.
 constexpr int kTextChars = 45;
+
+// Calls back whenever the program shows the watched window. The window system's own showing
+// (a minimised window that is restored) does not count: the operation is still the same one.
+class CShowWatcher : public QObject {
+public:
+    CShowWatcher(QWidget* window, std::function<void()> onShow)
+        : QObject(window), m_onShow(std::move(onShow))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+// Esc with any modifier, and whatever else QDialog itself takes for a cancel (Cmd+. on macOS).
+bool IsCancelKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
 } // namespace
 
 CDlgProgress::CDlgProgress(QWidget* parent, bool stepped, int stepSize)
@@ -48,6 +80,10 @@
     m_abort->setAutoDefault(false);
     m_abort->setDefault(false);
     connect(m_abort, &QPushButton::clicked, this, &CDlgProgress::OnAbort);
+
+    // Each showing is a new operation, which can be finished or aborted again. The flag is not
+    // cleared at the ending itself: a worker's late Finish() must still find it set.
+    new CShowWatcher(this, [this] { m_bEnding = false; });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -93,6 +129,10 @@
 
 void CDlgProgress::Finish()
 {
+    // The first ending counts: a worker that ends after Abort must not turn the rejected
+    // window into an accepted one.
+    if (m_bEnding)
+        return;
     m_bEnding = true;
     accept();
 }
@@ -102,17 +142,23 @@
     if (!m_abort->isEnabled() || m_bEnding)
         return;
     m_bEnding = true;
+    // The flag is set before the signal: a slot may call Finish() at once, which must do nothing.
     emit abortRequested();
     reject();
 }
 
 void CDlgProgress::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        OnAbort();
+    // No cancel key may reach QDialog, which would reject without asking Abort.
+    if (IsCancelKey(*event)) {
+        // A key still held down from an earlier window or operation is no wish to abort this one.
+        if (!event->isAutoRepeat())
+            OnAbort();
         event->accept();
         return;
+    }
+
+    switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
@@ -124,7 +170,8 @@
 
 void CDlgProgress::closeEvent(QCloseEvent* event)
 {
-    // Our own ending passes; the title bar's close is Abort, or nothing once Abort is disabled.
+    // Our own ending passes, until the window is shown again; the title bar's close is Abort,
+    // or nothing once Abort is disabled.
     if (m_bEnding) {
         event->accept();
         return;
